When a parameter task fails to build or load, the kept error often does not say what caused it. A repeated attribute name or an input of the wrong type is reported without saying which input it was. A stored value with no matching parameter shows up only as a failed `load` on `None`. When `Block.load` fails on a stored entry, the error does not say which entry. Each of these errors should carry that context where a traceback shows it, so that a broken check or stored form can be traced. Exception classes, their own texts and what gets kept must stay as they are.

`Task_build` and `Task_load` both catch what goes wrong and hand it to `keep_exception`, which appends the pending exception to a list on the task. At that moment the function knows which input or stored name it was working on, but nothing records it. By the time somebody raises the kept error, that knowledge is gone. `result.cpp` goes through `assert_task_has_no_errors` and `clone_task`, so the kept errors probably surface far from the check that caused them.

The build side loses the most. `raise_new` makes the exception without arguments, so `ErrorParameterInputType` and `ErrorAttributeNameRepeat` carry neither a position nor a name. `ErrorWrongAttributeName` does receive the name through `raise_named`, but still not the position. For a check with a dozen inputs, the author has to go through them by hand.

On the load side, a stored name that the table lacks gives `Py_None`, and the code deliberately calls `load` on it to get an `AttributeError`. With a stored state of `{"width": 3}` and no such parameter, the present lines keep `'NoneType' object has no attribute 'load'`. That reads like a bug in the module rather than a stale name in a stored form. With the new lines the same `AttributeError` is kept, with the note `The task has no parameter "width" to load the stored value into`.

I attach the context with the exception's own `add_note`. The obvious alternative is to raise different errors with fuller messages, but host code may test the class or the text, and the error classes may not accept other arguments. Writing to `Logger` is the other candidate. However, tasks are cloned, each clone builds and loads again, and one broken check would then log the same complaint repeatedly. A note travels with the exception and appears when its traceback is printed. `add_note` needs Python 3.11, and `support.hpp` already uses `PyErr_GetHandledException` from that release, so I expect no version problem.

Making the note must not harm the error it describes. Formatting with `%S` runs `str()` on the name, which can fail for an odd object. I therefore build the text inside `best_effort`, after `take_exception` has taken the original error off the thread. If the note fails with an ordinary exception, it is dropped and the original error is kept without it. An interrupt raised meanwhile still goes up, in line with how `keep_exception` treats interrupts. Passing a callable instead of a finished text means that the formatting itself runs inside `best_effort`.

In `Task_build`, `input` and `name` have to outlive the loop body so that the handler can read them. This creates a trap: a stale `name` from the previous input would be blamed on the next one when the type check fails before `attr` is read. I clear `name` whenever a new input is taken, and clear `input` once it is in the table. An error from the iterator itself then gets the general wording about the task's parameters. Take two `IntRange` inputs that are both called `gap`. Today the result is a bare `ErrorAttributeNameRepeat`. Afterwards the same error also carries `While building parameter 2 (IntRange) - "gap"`.

`Task_load` needs the same care. `loading` holds the name while its value is being taken in and is null between values, so a state that is not a mapping is described by its type and not by some parameter. A failed build leaves an empty table, so every stored name is then missing from it. For that reason the note says that the task has no such parameter to load into, and does not claim that the check never declared one. That wording holds in both situations.

`Block_load` keeps nothing and lets the error go up, so it needs a handler of its own. The handler takes the error, adds the entry's position, restores the same object and rethrows. For stored data `[{"state": {}}, 5]`, the second entry fails because an `int` has no `get`. Today that is all the caller learns, while afterwards the error also says `While loading stored task 2 of the block`. The handler runs before the call to `reset`, so the old tasks still survive a failure part-way.

One limit remains. If an input raises the same exception object every time, that object gathers one note per raise. I accept this, because errors are normally made fresh, and comparing against existing notes would add code for a rare case.

Tests should pin down `__notes__` for a repeated name, an input of the wrong type placed after a valid one, an undeclared stored name, a state that is not a mapping, and a bad second entry in `Block.load`. The wrong-type case matters most, because it would expose a stale name. Each test should also assert that the exception's class and `str()` are what they are today. One more case should use a name whose `str()` raises and check that the original error is still kept.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Appends the pending exception to the list member `field` of `self`, when it
-// is one of the `Exception` family; anything else (an interrupt, an exit)
-// keeps going up.
-void keep_exception(PyObject* self, PyObject* field) {
+// Adds the text that `make` gives (a new reference, or NULL with an error
+// set) to `error` as a note, which tracebacks show below the error's own
+// text. A note that cannot be made is left out: `error` matters more.
+template <class Make>
+void add_note(PyObject* error, const Make& make) {
+    best_effort([&] {
+        Ref note = py::check(make());
+        py::call_method(error, CORE_ID("add_note"), note);
+    });
+}
+
+// Appends the pending exception, with the note that `make_note` gives, to the
+// list member `field` of `self`, when it is one of the `Exception` family;
+// anything else (an interrupt, an exit) keeps going up.
+template <class Make>
+void keep_exception(PyObject* self, PyObject* field, const Make& make_note) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) py::raise();
     Ref error = take_exception();
+    add_note(error, make_note);
     Ref kept = py::getattr(self, field);
     py::call_method(kept, CORE_ID("append"), error);
 }
@@ -42,8 +55,19 @@
     return PyObject_GetIter(inputs);
 }
 
+// Where a build failed: `input` and `name` are null while not known.
+PyObject* build_note(PyObject* input, PyObject* name, Py_ssize_t position) {
+    if (!input) return PyUnicode_FromString("While building the parameters of the task");
+    const char* type = Py_TYPE(input)->tp_name;
+    if (!name) return PyUnicode_FromFormat("While building parameter %zd (%s)", position, type);
+    return PyUnicode_FromFormat("While building parameter %zd (%s) - \"%S\"", position, type, name);
+}
+
 PyObject* Task_build(PyObject* const* a) {
     PyObject* self = a[0];
+    // The input at hand, for the note of an error; counted from 1.
+    Ref input, name;
+    Py_ssize_t position = 0;
     try {
         Ref table = py::check(PyDict_New());
         py::setattr(self, CORE_ID("_table"), table);
@@ -51,9 +75,11 @@
         Ref inputs = py::getattr(self, CORE_ID("_inputs"));
         Ref it = py::check(PyObject_GetIter(inputs));
         while (PyObject* next = PyIter_Next(it)) {
-            Ref input = Ref::steal(next);
+            input = Ref::steal(next);
+            name = Ref();
+            ++position;
             if (!is_instance(input, input_class)) raise_new(mod::ErrorParameterInputType);
-            Ref name = py::getattr(input, CORE_ID("attr"));
+            name = py::getattr(input, CORE_ID("attr"));
             if (py::check(PyDict_Contains(table, name))) raise_new(mod::ErrorAttributeNameRepeat);
             // Inputs are reached as members of the task; a name that the
             // task already uses for itself would hide that member.
@@ -63,10 +89,11 @@
                 raise_named(mod::ErrorWrongAttributeName, name);
             py::setattr(self, name, input);
             py::check(PyDict_SetItem(table, name, input));
+            input = Ref();
         }
         if (PyErr_Occurred()) py::raise();
     } catch (const py::Error&) {
-        keep_exception(self, CORE_ID("_build_exceptions"));
+        keep_exception(self, CORE_ID("_build_exceptions"), [&] { return build_note(input, name, position); });
         py::setattr(self, CORE_ID("_table"), py::check(PyDict_New()));
     }
     Py_RETURN_NONE;
@@ -222,19 +249,32 @@
     py::setattr(self, CORE_ID("_kept"), kept);
 }
 
+// Where a load failed: `name` is null when it was not at a stored value.
+PyObject* load_note(PyObject* state, PyObject* name, bool found) {
+    if (!name) return PyUnicode_FromFormat("While loading the stored state (%s)", Py_TYPE(state)->tp_name);
+    if (!found) return PyUnicode_FromFormat("The task has no parameter \"%S\" to load the stored value into", name);
+    return PyUnicode_FromFormat("While loading the stored value of parameter \"%S\"", name);
+}
+
 PyObject* Task_load(PyObject* const* a) {
     PyObject* self = a[0];
+    // The stored name at hand, for the note of an error.
+    Ref loading;
+    bool found = true;
     try {
         Ref table = py::getattr(self, CORE_ID("_table"));
         if (py::truthy(py::getattr(self, CORE_ID("_build_exceptions")))) keep_whole_state(self, a[1]);
         each_item(a[1], [&](const Ref& name, const Ref& data) {
+            loading = name;
             Ref input = get_key(table, name, Py_None);
             // An undeclared name finds nothing to load into (None.load).
-            if (input.get() == Py_None) py::call_method(input, CORE_ID("load"), data);
+            found = input.get() != Py_None;
+            if (!found) py::call_method(input, CORE_ID("load"), data);
             load_input(self, name, input, data);
+            loading = Ref();
         });
     } catch (const py::Error&) {
-        keep_exception(self, CORE_ID("_load_exceptions"));
+        keep_exception(self, CORE_ID("_load_exceptions"), [&] { return load_note(a[1], loading, found); });
     }
     Py_RETURN_NONE;
 }
@@ -408,14 +448,24 @@
     Ref stored = py::truthy(a[1]) ? Ref::borrow(a[1]) : py::getattr(self, CORE_ID("defaults"));
     Ref loaded = py::check(PyList_New(0));
     Ref it = py::check(PyObject_GetIter(stored));
+    Py_ssize_t position = 0;
     while (PyObject* next = PyIter_Next(it)) {
         Ref entry = Ref::steal(next);
-        // Each value the entry leaves out is the block's own.
-        Ref block_as_info = py::getattr(self, CORE_ID("_as_info"));
-        Ref as_info = get_key(entry, CORE_ID("as_info"), block_as_info);
-        Ref block_state = py::getattr(self, CORE_ID("_state"));
-        Ref state = get_key(entry, CORE_ID("state"), block_state);
-        py::check(PyList_Append(loaded, block_task(self, as_info, state)));
+        ++position;
+        try {
+            // Each value the entry leaves out is the block's own.
+            Ref block_as_info = py::getattr(self, CORE_ID("_as_info"));
+            Ref as_info = get_key(entry, CORE_ID("as_info"), block_as_info);
+            Ref block_state = py::getattr(self, CORE_ID("_state"));
+            Ref state = get_key(entry, CORE_ID("state"), block_state);
+            py::check(PyList_Append(loaded, block_task(self, as_info, state)));
+        } catch (const py::Error&) {
+            // The same error goes on, saying which entry it met.
+            Ref error = take_exception();
+            add_note(error, [&] { return PyUnicode_FromFormat("While loading stored task %zd of the block", position); });
+            restore_exception(error);
+            throw;
+        }
     }
     if (PyErr_Occurred()) return nullptr;
     py::call_method(self, CORE_ID("reset"));
